When a wall, floor or ceiling record in a design file holds a NaN or an infinity among its placement, height, real size or outline, the reader takes it as it stands, and the surface gets geometry that cannot be computed. Such a surface should still open in a finite shape that the user can find and correct, and the design should not be refused for it. An opening or split whose own shape is not finite should be left out, together with its matching hole across the wall. Records with finite values must read exactly as today.

The record reader is strict about structure and silent about values. A count that does not fit the file, or an item that is cut short, makes ReadRecordBody return E_FAIL. A float, however, is whatever its four bytes say, because LittleEndianCursor::Float is a plain bit_cast. A NaN or an infinity therefore passes straight into m_position, m_heading, m_elevation, m_roll, m_outline and the corners of the face items.

From there it spreads. RestoreAfterRead hands the height to BuildBaseMesh and then derives the scales from m_realSize through UpdateWorldMatrix. One NaN in the position or heading probably makes the whole world matrix NaN, and one NaN in the outline makes the box of the mesh unreliable. The user would then have a surface that is in the design but can hardly be seen or picked, so it cannot easily be corrected either.

The obvious alternative is to call MarkDamaged, as the count checks effectively do. I decide against it. A wrong count puts the reader out of step with the file, so refusing is the only safe answer there. A NaN occupies its four bytes like any other float, and everything after it still reads correctly. Refusing would cost the user a complete design because of one coordinate, in a file that gets through this reader today.

So I mend the values, and I choose each replacement by what the value means. A position coordinate or an angle becomes 0, which is also what CBinaryReader yields for a number it could not read. The surface then stands at the plan's zero line or unturned, but it is there and can be moved. All of these go through one small helper, FiniteOr, which returns the stored value unless it is not finite.

The outline needs more care, because its point count carries meaning. Face 2 + k is the side of outline edge k, and every stored item names its face by number. If I dropped a broken point, the items behind it would move to the wrong side of the wall. I therefore keep the number of points and replace only the broken coordinate, with the value halfway between the nearest finite ones before and after it around the closed outline.

Take a wall outline of (0, 0), (400, 0), (400, NaN), (0, 20). Today m_outline holds exactly that, NaN included. With the new lines the nearest finite y before the third point is 0 and the one after it is 20, so the point becomes (400, 10). The wall is tapered at one end, but it has its four sides and a finite box. Copying the previous y instead would give (400, 0) twice and an edge without length, which is why I prefer the middle.

MendCoordinate walks the points twice in both directions, so that a broken first point finds its predecessor at the end of the list and a broken last point finds its successor at the start. That keeps the work linear even when many points are broken. If no point has a finite value on an axis, the coordinate becomes 0. MendOutline returns at once when every point is finite, so an ordinary outline is not touched.

The height arrives in RestoreAfterRead as the difference of the stored maximum and minimum y. If either is NaN, the difference is NaN too, and the helper cannot know a good value from the head alone. The record offers a second source, the real size. Its axes are ordered x, z, y, so index 2 is the height. With a minimum of 0, a maximum of NaN and a real size of (400, 20, 260), BuildBaseMesh gets NaN today and 260 afterwards. If that real size is broken as well, the height is 0.

A broken real size is mended in the other direction, from the mesh. After BuildBaseMesh the extent should be known, since SetUniformScale and UpdateWorldMatrix rely on it a few lines further on. Taking the extent for a broken axis amounts to scale 1 on that axis. Putting 0 there would flatten the surface. The replacement runs before the test for an all-zero real size, so that test sees only finite numbers. I do it in RestoreAfterRead because flat surfaces finish their read through the same function, and so both kinds are covered.

Face items are different again. I see no sensible guess for a door opening with corners (50, NaN) and (140, 210), and a guessed shape could overlap its neighbours. A face's cut is all or nothing, so one bad item may cost the other openings of that face. I leave such an item out of m_faceItems. Today it is appended like any other.

What counts as a broken item depends on its kind. A rectangle or circle is drawn by both corners, a polygon by its outline, a horizontal split line by firstCorner.y and a vertical one by firstCorner.x. HasFiniteShape looks at just those values. A vertical split line with a NaN in its second corner is still perfectly usable and must stay. An item of a kind outside these five is kept as it is now, since I have no basis for judging it.

A hole through a wall has a twin on the other side, and a twin cut alone would open onto the wall's hollow inside. When I leave out an item that has a twinFace, I also remove the cut-out on that face with the same anchor. This happens after the loop, because the twin may come before or after the broken item. If the anchor itself holds a NaN, it equals nothing and the other hole remains.

The materials of pieces that are no longer cut are still in the record. The existing comments say that materials beyond the object's own count are carried through, so these should survive a later save. Whether the remaining pieces keep their own materials probably depends on the stored part centres restoring the part order in RebuildAfterRead. That still has to be checked with an item left out from the middle of the list.

A test should write a record, patch single floats and read it back. It should pin the (400, 10) outline point, the wrap-around for a broken first point, the height of 260 and a zero heading. It should also pin that a rectangle with a NaN corner disappears with its twin while a vertical split line with a NaN second corner stays. A record with only finite values must give the same outline, items, placement and sizes as before, and a truncated item must still fail the read.

@@ -6,11 +6,16 @@
  * needs. Read keeps the stored materials and part centres as read, and RestoreAfterRead then
  * rebuilds the mesh and hands the materials to the parts. Materials beyond the object's own
  * material count are carried through as they were read.
+ *
+ * A NaN or an infinity in the placement, height, real size or outline does not refuse the file: the
+ * bytes after it are still in step, so Read puts a finite value in its place and the surface can be
+ * found and corrected. A face item whose own shape is not finite is left out with its twin.
  */
 #include "objects/WallObject.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -36,6 +41,76 @@
 constexpr std::array<int64_t, 3> kLegacyElementSizes = {12, 4, 4};
 
 constexpr int kWallReservedBytes = 68;
+
+// The real size runs over x, z and y, so the height is its last axis.
+constexpr std::size_t kHeightAxis = 2;
+
+// The stored value, or fallback where the file holds a NaN or an infinity.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool IsFinitePoint(const CVector2F& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Gives each broken coordinate on the axis the value halfway between the nearest finite ones before
+// and after it round the closed outline, or 0 when the axis has no finite value at all.
+void MendCoordinate(std::vector<CVector2F>& points, float CVector2F::*axis) {
+    const std::size_t count = points.size();
+    std::vector<float> before(count);
+    std::vector<float> after(count);
+    float last = 0.0f;
+    float next = 0.0f;
+    // Two rounds, so that the second one starts with the values from across the closing edge.
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const std::size_t ahead = step % count;
+        const std::size_t back = count - 1 - ahead;
+        last = FiniteOr(points[ahead].*axis, last);
+        before[ahead] = last;
+        next = FiniteOr(points[back].*axis, next);
+        after[back] = next;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].*axis)) {
+            points[i].*axis = 0.5f * before[i] + 0.5f * after[i];
+        }
+    }
+}
+
+// The number of points stays as stored, because the face numbers of the items follow the edges.
+void MendOutline(std::vector<CVector2F>& points) {
+    if (std::all_of(points.begin(), points.end(), IsFinitePoint)) {
+        return;
+    }
+    MendCoordinate(points, &CVector2F::x);
+    MendCoordinate(points, &CVector2F::y);
+}
+
+// Whether the coordinates that an item of this kind is drawn by are finite. Its other coordinates
+// have no effect on the shape and are not looked at.
+bool HasFiniteShape(const WallFaceItem& item) {
+    switch (item.kind) {
+        case WallFaceItem::kRectangle:
+        case WallFaceItem::kCircle:
+            return IsFinitePoint(item.firstCorner) && IsFinitePoint(item.secondCorner);
+        case WallFaceItem::kPolygon:
+            return std::all_of(item.outline.begin(), item.outline.end(), IsFinitePoint);
+        case WallFaceItem::kHorizontalSplitLine:
+            return std::isfinite(item.firstCorner.y);
+        case WallFaceItem::kVerticalSplitLine:
+            return std::isfinite(item.firstCorner.x);
+        default:
+            return true;
+    }
+}
+
+// Whether item is the cut-out across the wall that forms a pair with hole; both hold the same
+// anchor.
+bool IsTwinHole(const WallFaceItem& item, const WallFaceItem& hole) {
+    return hole.twinFace >= 0 && item.cutOut != 0 && item.face == hole.twinFace &&
+           item.anchor == hole.anchor;
+}
 
 void WritePoint(CBinaryWriter& writer, const CVector2F& point) {
     writer.WriteFloat(point.x);
@@ -156,12 +231,13 @@
     *maxY = fields.Float();
     fields.Skip(4);
     m_number = fields.Double();
+    // A broken coordinate or angle becomes 0, so that the surface can still be found and moved.
     for (float& value : m_position) {
-        value = fields.Float();
-    }
-    m_heading = fields.Float();
-    m_elevation = fields.Float();
-    m_roll = fields.Float();
+        value = FiniteOr(fields.Float(), 0.0f);
+    }
+    m_heading = FiniteOr(fields.Float(), 0.0f);
+    m_elevation = FiniteOr(fields.Float(), 0.0f);
+    m_roll = FiniteOr(fields.Float(), 0.0f);
     m_mirrorImages = fields.Int();
     m_shadow = fields.Int();
     m_shadowReceiver = fields.Int();
@@ -219,6 +295,7 @@
     if (!ReadPoints(reader, points, m_outline)) {
         return E_FAIL;
     }
+    MendOutline(m_outline);
     // An empty text leaves the field as constructed.
     reader.ReadString(m_name);
     reader.ReadString(m_webLink);
@@ -252,13 +329,26 @@
     if (!ReadCount(reader, kFaceItemSize, &items)) {
         return E_FAIL;
     }
-    // One bad item fails the whole body; the items already read stay in m_faceItems.
+    // One unreadable item fails the whole body; the items already read stay in m_faceItems. An item
+    // that reads well but has no finite shape is only left out.
+    std::vector<std::unique_ptr<WallFaceItem>> dropped;
     for (int32_t i = 0; i < items; ++i) {
         std::unique_ptr<WallFaceItem> item = ReadFaceItem(reader);
         if (!item) {
             return E_FAIL;
         }
-        m_faceItems.push_back(std::move(item));
+        if (HasFiniteShape(*item)) {
+            m_faceItems.push_back(std::move(item));
+        } else {
+            dropped.push_back(std::move(item));
+        }
+    }
+    // The twin of a dropped hole goes too: cut alone, it would open onto the wall's hollow inside.
+    // It may stand before or after the hole, so this waits until every item is read.
+    for (const std::unique_ptr<WallFaceItem>& lost : dropped) {
+        std::erase_if(m_faceItems, [&lost](const std::unique_ptr<WallFaceItem>& item) {
+            return IsTwinHole(*item, *lost);
+        });
     }
     return reader.HasError() ? E_FAIL : S_OK;
 }
@@ -319,6 +409,10 @@
 
 HRESULT CWallObject::RestoreAfterRead(bool flat, float height) {
     const int faceCount = m_basePartCount;
+    // Without a usable minimum and maximum y, the real size still tells the height.
+    if (!std::isfinite(height)) {
+        height = FiniteOr(m_realSize[kHeightAxis], 0.0f);
+    }
     // An object counts as placed if it is flat or has a non-zero number or position.
     const bool placed = flat || m_number != 0.0 || m_position != std::array<float, 3>{};
     // A cap of thousands of points takes long: the read shows its progress
@@ -334,6 +428,10 @@
         // Only a count between 0 and the material count replaces the one BuildBaseMesh set.
         m_basePartCount = faceCount;
     }
+    // A broken real size becomes the mesh's own extent, which is scale 1 on that axis.
+    for (std::size_t axis = 0; axis < m_realSize.size(); ++axis) {
+        m_realSize[axis] = FiniteOr(m_realSize[axis], GetExtent()[axis]);
+    }
     if (!placed) {
         return S_OK;
     }
